When the reminder screen opens with a notice type that offers neither choice, it still asks "请选择要提醒的客户" above an empty list and shows a bright "发送" button. A tap on that button does nothing and gives no explanation, so the screen looks broken.

In that case the screen should say that no customers have coupons about to expire, and when a reminder becomes possible. The note about customers reminded within the week should not show, and the send button should look unavailable and take no touches. With at least one choice on offer, the screen keeps its present texts and layout.

The screen builds its rows from the bits of noticeType_. The comment in viewDidLoad says that 3 gives both rows, and the header and footer around those rows are built in setupTableView. That function never looks at whether there are any rows, so it always shows the same lead text, the same question, the same note and the same green button.

With noticeType_ at 0, dataSource_ stays empty. The lead still says "将给您选定的客户发送短信提醒他使用返券", the question still says "请选择要提醒的客户", and nothing follows that could be chosen. A tap on "发送" reaches btnClick, where no row is ticked, so chosen stays null and the function returns at `if (!chosen || outcome.running()) return;`. That return is right, because there is no scope to send, but the user gets no sign of why nothing happens.

I do not think 0 is an exotic value. The type comes from the coupon list, which passes the bits of what it holds, and 0 is also the member's default. Whether the list already keeps the user from opening this screen with 0 still has to be checked. Even if it does, a screen that asks an unanswerable question is worth fixing where the question is asked. A value such as 4 ends up in the same state, since neither tested bit is set.

The first thing in the way is the order in viewDidLoad. It calls setupTableView before dataSource_ is filled, so a test for an empty list inside setupTableView would always be true on the first load. I move the call to after the rows are built and the first is ticked, directly before reloadData. The data source and delegate are then connected a little later, but still before the reload that matters, and the title does not depend on the table.

The alternative is to leave the order alone and test noticeType_ & 3 in setupTableView. I reject it because it states the meaning of the bits a second time. If a third choice were added in viewDidLoad, that mask could be forgotten, and the screen would claim that nobody is to be reminded above a perfectly good row. Asking dataSource_.empty() follows whatever rows exist, and the file already treats dataSource_ as the source for the ticks and the scope.

A second alternative is to leave the screen as it is and show a message when btnClick finds nothing ticked. That explains the problem only after the user has tried something that could not work, and the header would still ask for a choice. The information is known as soon as the view loads, so it belongs on the screen from the start.

For the header I use two small file-local functions, choiceHeader and emptyHeader, and setupTableView picks one of them. The ordinary header moves into choiceHeader with its texts, fonts, colours and frames unchanged. Conditional expressions inside one builder would also work, but the two states differ in the wording of both labels and in the alignment and colour of the second, so each state reads better as a whole. File-local functions also suffice because neither header needs anything from the controller except the width.

The empty header says "暂无返券将要过期的客户" and, below it, "有返券在7天内将要过期时可发送提醒". Seven days is the wider of the two periods the rows can offer, so the second sentence covers the three-day choice too. I keep that sentence short because its label has the width of the screen less 60. On a screen 320 wide that leaves 260, and seventeen characters at font size 14 should fit on one line.

Both headers end up 85 high: the first label covers 0 to 50 and the second runs from 55 to 85. The footer has the same frames in both states as well, with the note from 20 to 50, the button from 50 to 94 and a total of 104. Keeping the geometry the same means that no layout code has to know about the empty state.

In the footer, the note "一周内已提醒过的客户将不再发送" qualifies a send that cannot take place when there are no rows, so I hide it. I hide the label rather than leave it out because the button takes its top from CGRectGetMaxY(note->frame()). A hidden label still has its frame, so the button stays where it is.

The button itself is still built and still assigned to sendButton_, so whatever reads the sendButton accessor gets a button in this state as before. It is dimmed to an alpha of 0.4 and its user interaction is switched off. A disabled control state might seem the more natural tool, but the green comes from setBackgroundColor, which is not given per state, so disabling would probably leave the button as bright as it is. Alpha fades the background and the title together, and 0.4 is far enough from 1 to look unavailable.

The check in btnClick has to stay. Switching off touches stops a finger, but btnClick is public and can be called directly, and the running test in the same condition guards a different case. Only its comment needs another sentence, so that a later reader does not take the null check for dead code. The description at the top of the file also needs correcting, because it says that viewDidLoad wires the table before it builds the rows.

Two inputs show the difference. With noticeType_ at 3, both versions list two rows with the first ticked, show the question, and have a button at full alpha that sends scope 1 unless the other row is tapped. With noticeType_ at 0, the present screen shows that same question and a button at alpha 1 whose tap ends silently in btnClick. The new screen shows "暂无返券将要过期的客户", hides the weekly note, and has a button at alpha 0.4 that a touch does not reach.

A test should load the screen with 0 and check the two header texts, the hidden note, the button's alpha and its disabled interaction, and that sendButton still returns a button. A direct btnClick in that state should start nothing. The same checks with 4 pin down that the state follows the rows and not the number 0. Loading with 1, 2 and 3 should give the present header texts, a visible note and a button that takes touches, which also guards the new order in viewDidLoad: if the table were set up too early again, these three would all show the empty header.

@@ -1,10 +1,12 @@
 /*
  * Runs a screen that lets the user pick one reminder choice and send its scope to the server.
- * viewDidLoad wires the table, builds the rows from the bits of noticeType_ and ticks the first; a
- * tap on a row moves the tick, and the send button reads it back from dataSource_. The send goes
- * through an outcome object kept under a record key, not in the screen, so its running state
+ * viewDidLoad builds the rows from the bits of noticeType_, ticks the first and then wires the
+ * table; a tap on a row moves the tick, and the send button reads it back from dataSource_. The send
+ * goes through an outcome object kept under a record key, not in the screen, so its running state
  * outlasts this instance. The selected flags in dataSource_ are the one source for both the ticks
  * shown and the scope sent.
+ * When noticeType_ offers no choice, the header says that there is nobody to remind, and the send
+ * button is dimmed and takes no touches.
  */
 #include "Classes/returncoupon/MCUnusedCouponNoticeSettingVC.h"
 
@@ -37,35 +39,11 @@
     return data;
 }
 
-} // namespace
-
-// tableView_ is passed in for the table built here; setupTableView does nothing while it is empty,
-// so this has to run first.
-void MCUnusedCouponNoticeSettingVC::loadView() { setView(mc_plainListRoot(tableView_)); }
-
-void MCUnusedCouponNoticeSettingVC::viewDidLoad() {
-    MCBaseVC::viewDidLoad();
-    setupTableView();
-    setTitle(std::string("短信提醒"));
-    // Emptied first so that a second run cannot list the choices twice.
-    dataSource_.clear();
-    // Each bit is tested by itself: 3 gives both rows, 2 only the second, and 0 an empty list with
-    // nothing to send. noticeType_ is read only here, so it must be set before the view loads; a
-    // later change does not alter the rows.
-    if (noticeType_ & 1) dataSource_.push_back(choice("3天内返券将要过期的客户", 1));
-    if (noticeType_ & 2) dataSource_.push_back(choice("7天内返券将要过期的客户", 2));
-    // One choice is sent, so one is ticked: the first, until another is tapped.
-    if (!dataSource_.empty()) dataSource_.front()->selected = true;
-    if (auto table = tableView_.lock()) table->reloadData();
-}
-
-void MCUnusedCouponNoticeSettingVC::setupTableView() {
-    auto table = tableView_.lock();
-    if (!table) return;
-    table->setDataSource(static_cast<UITableViewDataSource*>(this));
-    table->setDelegate(static_cast<UITableViewDelegate*>(this));
-    const double w = UIScreen::mainScreen().bounds().size.width;
-
+// How far the send button is faded while there is nothing to send.
+constexpr double kUnavailableAlpha = 0.4;
+
+// The header above the choices: what the send does, and the question that the rows answer.
+std::shared_ptr<UIView> choiceHeader(double w) {
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, w, 0));
     auto lead = std::make_shared<UILabel>(CGRectMake(0, 0, w, 50));
     lead->setText(std::string("将给您选定的客户发送短信提醒他使用返券"));
@@ -81,7 +59,64 @@
     // The lead ends at 50 and the question runs from 55 to 85, which makes the header 85 high. The
     // height is set before the table receives the view.
     header->setFrame(CGRectMake(0, 0, w, CGRectGetMaxY(ask->frame())));
-    table->setTableHeaderView(header);
+    return header;
+}
+
+// The header when no choice is offered: nobody is to be reminded now, and when that changes. Its
+// labels have the frames of choiceHeader's, so it is 85 high as well.
+std::shared_ptr<UIView> emptyHeader(double w) {
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, w, 0));
+    auto lead = std::make_shared<UILabel>(CGRectMake(0, 0, w, 50));
+    lead->setText(std::string("暂无返券将要过期的客户"));
+    lead->setFont(UIFont::systemFontOfSize(15));
+    lead->setTextAlignment(NSTextAlignment::Center);
+    lead->setTextColor(UIColor::colorWithWhite(0, 0.8));
+    header->addSubview(lead);
+    // Seven days is the wider of the two periods, so it covers both choices.
+    auto hint = std::make_shared<UILabel>(CGRectMake(30, CGRectGetMaxY(lead->frame()) + 5, w - 60, 30));
+    hint->setText(std::string("有返券在7天内将要过期时可发送提醒"));
+    hint->setFont(UIFont::systemFontOfSize(14));
+    hint->setTextAlignment(NSTextAlignment::Center);
+    hint->setTextColor(UIColor::colorWithWhite(0, 0.56));
+    header->addSubview(hint);
+    header->setFrame(CGRectMake(0, 0, w, CGRectGetMaxY(hint->frame())));
+    return header;
+}
+
+} // namespace
+
+// tableView_ is passed in for the table built here; setupTableView does nothing while it is empty,
+// so this has to run first.
+void MCUnusedCouponNoticeSettingVC::loadView() { setView(mc_plainListRoot(tableView_)); }
+
+void MCUnusedCouponNoticeSettingVC::viewDidLoad() {
+    MCBaseVC::viewDidLoad();
+    setTitle(std::string("短信提醒"));
+    // Emptied first so that a second run cannot list the choices twice.
+    dataSource_.clear();
+    // Each bit is tested by itself: 3 gives both rows, 2 only the second, and 0 an empty list with
+    // nothing to send. noticeType_ is read only here, so it must be set before the view loads; a
+    // later change does not alter the rows.
+    if (noticeType_ & 1) dataSource_.push_back(choice("3天内返券将要过期的客户", 1));
+    if (noticeType_ & 2) dataSource_.push_back(choice("7天内返券将要过期的客户", 2));
+    // One choice is sent, so one is ticked: the first, until another is tapped.
+    if (!dataSource_.empty()) dataSource_.front()->selected = true;
+    // Only now that the rows are known: the header and the send button depend on whether there are
+    // any.
+    setupTableView();
+    if (auto table = tableView_.lock()) table->reloadData();
+}
+
+void MCUnusedCouponNoticeSettingVC::setupTableView() {
+    auto table = tableView_.lock();
+    if (!table) return;
+    table->setDataSource(static_cast<UITableViewDataSource*>(this));
+    table->setDelegate(static_cast<UITableViewDelegate*>(this));
+    const double w = UIScreen::mainScreen().bounds().size.width;
+
+    // The rows decide, not the bits of noticeType_: their meaning is stated in viewDidLoad alone.
+    const bool offered = !dataSource_.empty();
+    table->setTableHeaderView(offered ? choiceHeader(w) : emptyHeader(w));
 
     auto footer = std::make_shared<UIView>(CGRectMake(0, 0, w, 0));
     auto note = std::make_shared<UILabel>(CGRectMake(0, 20, w, 30));
@@ -89,6 +124,9 @@
     note->setFont(UIFont::systemFontOfSize(13));
     note->setTextAlignment(NSTextAlignment::Center);
     note->setTextColor(UIColor::colorWithWhite(0, 0.56));
+    // The note qualifies a send, so it goes when there is none. It is hidden and not left out: the
+    // button below takes its place from the note's frame.
+    note->setHidden(!offered);
     footer->addSubview(note);
     auto send = std::make_shared<UIButton>(CGRectMake(30, CGRectGetMaxY(note->frame()), w - 60, 44));
     send->setBackgroundColor(UIColor::colorWithRed(50 / 255.0, 177 / 255.0, 108 / 255.0, 1));
@@ -102,6 +140,12 @@
                         if (auto* button = dynamic_cast<UIButton*>(&sender)) self->btnClick(*button);
                     }),
                     UIControlEventTouchUpInside);
+    // Without a choice a tap could send nothing, so the button shows that and takes no touches. The
+    // alpha fades the background colour and the title together.
+    if (!offered) {
+        send->setAlpha(kUnavailableAlpha);
+        send->setUserInteractionEnabled(false);
+    }
     footer->addSubview(send);
     sendButton_ = send;
     // The note ends at 50 and the button at 94, so with the margin of 10 the footer is 104 high.
@@ -118,7 +162,8 @@
             break;
         }
     MCChangeOutcome& outcome = reminderOutcome();
-    // Nothing is ticked when the list is empty. The running test looks at the shared outcome, so a
+    // Nothing is ticked when the list is empty. The send button takes no touches then, but this
+    // function can still be called directly. The running test looks at the shared outcome, so a
     // reminder still under way from an earlier instance of this screen blocks the tap too.
     if (!chosen || outcome.running()) return; // one reminder per tap
     // Copied out so that the send callback captures a plain number and depends on neither the row
